The round-off benchmark tests tones at 1 kHz only and reports each error only as a root mean square. How much precision a direct form loses can depend on frequency, and an average over thousands of samples hides a short burst of error. The figures therefore cannot show whether 1 kHz is a kind or a harsh case for the form we run.

Please also report sines at several frequencies across the pass band of both filters, for decimation and interpolation, with the peak error beside the root mean square. The existing table must keep its layout and figures, because the filter documentation quotes it.

The benchmark compares the three direct forms and the form that `RateConverter` runs against the same section in extended precision. For each filter, `printRows` uses one sine and one noise signal in each direction. The sine is fixed by `tone = 1000.0 / sampleRate`, so the table holds no figure for any other frequency.

That is a real gap, because the error of a recursive filter depends on its input. The filter documentation explains the loss by poles that crowd closely together. These are low-pass filters, so the crowd probably lies near 0 Hz, and tones below 1 kHz may well behave differently from the one tone that is measured. The noise rows mix all frequencies and cannot separate them.

The second gap is the measure itself. `errorDb` sums the squared differences, divides by the number of samples and converts to dB. Suppose a decimation by 4 leaves 2048 samples, one of which is wrong by 1e-6 while the rest are exact. The mean square is 1e-12 / 2048, so the present figure is about -153 dB, although that one sample is off by -120 dB. With the new measure the root mean square is still about -153 dB, and the peak beside it reads -120 dB.

A steady error gives the opposite picture. If the error is itself a sine, its peak lies only about 3 dB above its root mean square. The distance between the two figures therefore tells a reader whether the error is spread evenly or concentrated in a few samples, which neither figure tells alone.

The simplest approach would be to put more tones and a peak column into the existing table. I decide against that, because the comment on `RateFilterTable` quotes the table as this program prints it, and that comment would become stale. So the first table keeps its title, its column header, its row format and its order, and the tones go into a second table below it.

Two tables need the same measurements, and today measuring and printing are tied together in the `print` lambda. That lambda takes two `std::function` arguments, `before` and `after`, to tell the directions apart. Adding a second printer with the same arguments would duplicate the comparison. I separate the two instead: `compareForms` returns the errors of the four forms, and each table prints what it needs from them.

The two callbacks then have no purpose left. Decimation filters the input as it is and keeps every `factor`-th output sample. Interpolation stuffs the input first and keeps all of the output, which is the same as calling `kept` with a step of 1. So `decimationErrors` and `interpolationErrors` each become a single call to `compareForms`, and the `<functional>` header can go. The loop in `kept` starts at 0 and advances by the factor, so a step of 1 copies every sample, just as the identity callback did.

`printRows` is also a template on the order, which would make each new function a template too. A small `Filter` structure that holds both precisions of the section, the host's rate and the factor avoids that. Only its constructor has to be a template, and the order to print comes from `section.order()`. Both filters are then of one type, so `main` can put them into an array and run through it once per table.

The frequencies have to suit both filters. According to the filter table, the section for factor 4 is flat up to 0.1 of the rate, which is 4800 Hz at 48 kHz, and the section for factor 8 up to 0.035 of the rate, which is 6720 Hz at 192 kHz. The top tone of 4000 Hz lies inside both. It is also below 6000 Hz, half of the reduced rate of 12 kHz, so the interpolation input does not alias.

The low end is limited by the signal length. At 192 kHz, 8192 samples last about 43 ms, and a 50 Hz sine completes roughly 2.1 periods in that time. A 20 Hz sine would not complete even one, so its row would mostly describe the start of the signal. I therefore choose 50, 200, 1000 and 4000 Hz.

Keeping 1000 Hz in the second table is deliberate, even though it repeats a measurement. Its root mean square must equal the sine figure of the first table, which ties the tables together. For decimation the cycles per sample are computed in the same way. For interpolation the first table multiplies by the factor, while the second divides by the reduced rate. Since the factors are powers of two, both give the same double, so the inputs are identical.

Both measures go through one conversion to dB. It takes a square, so the mean square and the largest square can share it, and the 1e-300 term still guards against the logarithm of zero. Two identical outputs give -3000 dB in both columns instead of minus infinity. If an output held a NaN, `std::max` would pass over it in the peak, but the sum would carry it, so the root mean square would still print as not a number and the fault would not go unnoticed.

The cost grows with the number of tones, because the reference runs in extended precision for each row. Each filter goes from four reference runs to twelve, at 8192 samples each. That is acceptable for a program that somebody starts by hand, and caching the references would complicate the code for little gain.

To check the result, I would compare the first table before and after, which should match character for character. In the second table I would look for sixteen rows, with the 1000 Hz root mean squares equal to the sine rows above. Each peak must also be at least as high as the root mean square beside it, because the largest square is never below the mean. I fix no expected dB values, since they depend on the compiler's extended type and on the vector code in use.

@@ -2,10 +2,10 @@
 #include "dsp/rate/RateFilterTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -13,7 +13,8 @@
 
 // Prints the round-off of the rate filters in the three direct forms, one section in double precision at the host's
 // rate as the coefficients are given, and in the form that RateConverter runs. The measure is the same section in
-// extended precision; figures are dB of the error's root mean square relative to full scale.
+// extended precision; figures are dB of the error's root mean square relative to full scale. A second table has sines
+// across the pass band, with the error's peak beside its root mean square.
 
 namespace
 {
@@ -28,6 +29,10 @@
 
 constexpr int sampleCount = 8192;
 
+// In Hz, for the second table. All lie in the pass band of both filters, which ends at 4800 Hz for factor 4 at 48 kHz
+// and at 6720 Hz for factor 8 at 192 kHz; the lowest still has two periods in sampleCount samples at 192 kHz.
+constexpr std::array toneFrequencies { 50.0, 200.0, 1000.0, 4000.0 };
+
 /** One section of b and a in any precision. */
 template <typename Number>
 struct Section
@@ -47,6 +52,21 @@
     std::vector<Number> a;
 };
 
+/** One filter in double and in extended precision, with the host's rate and the factor that it serves. */
+struct Filter
+{
+    template <int order>
+    Filter (const RateFilterSection<order>& given, double hostRate, int rateFactor)
+        : section (given), exactSection (given), sampleRate (hostRate), factor (rateFactor)
+    {
+    }
+
+    Section<double> section;
+    Section<Extended> exactSection;
+    double sampleRate;
+    int factor;
+};
+
 template <typename Number>
 Signal directFormOne (const Section<Number>& section, const Signal& input)
 {
@@ -118,6 +138,7 @@
     Signal result;
 
     // Keeps samples 0, factor, 2 * factor and so on; 8192 samples by 4 leave 2048.
+    // A factor of 1 keeps every sample.
     for (std::size_t i = 0; i < input.size(); i += static_cast<std::size_t> (factor))
         result.push_back (input[i]);
 
@@ -159,16 +180,36 @@
     return { converter->interpolatedLeft(), converter->interpolatedLeft() + sampleCount };
 }
 
-double errorDb (const Signal& output, const Signal& exact)
+/** The error of one output in dB of full scale. */
+struct ErrorLevel
+{
+    double rms = 0.0;
+    double peak = 0.0;
+};
+
+/** The errors of form I, form II, the transposed form and ours, in the order of the columns. */
+using FormErrors = std::array<ErrorLevel, 4>;
+
+double squareToDb (double square)
+{
+    // Full scale is 1, so the square is already relative to it; the tiny term keeps log10
+    // finite when output and exact agree.
+    return 10.0 * std::log10 (square + 1e-300);
+}
+
+ErrorLevel errorLevel (const Signal& output, const Signal& exact)
 {
     double sum = 0.0;
+    double largest = 0.0;
 
     for (std::size_t i = 0; i < exact.size(); ++i)
-        sum += (output[i] - exact[i]) * (output[i] - exact[i]);
-
-    // Full scale is 1, so the mean square is already relative to it; the tiny term keeps log10
-    // finite when output and exact agree.
-    return 10.0 * std::log10 (sum / static_cast<double> (exact.size()) + 1e-300);
+    {
+        const auto square = (output[i] - exact[i]) * (output[i] - exact[i]);
+        sum += square;
+        largest = std::max (largest, square);
+    }
+
+    return { squareToDb (sum / static_cast<double> (exact.size())), squareToDb (largest) };
 }
 
 Signal sine (int count, double cyclesPerSample)
@@ -195,47 +236,76 @@
     return result;
 }
 
-template <int order>
-void printRows (const RateFilterSection<order>& given, double sampleRate, int factor)
-{
-    const Section<double> section (given);
-    const Section<Extended> exactSection (given);
-    const auto same = [] (const Signal& signal, int) { return signal; };
-    const std::function<Signal (const Signal&, int)> notChanged = same;
-
-    const auto print = [&] (const char* direction,
-                            const char* signalName,
-                            const Signal& input,
-                            const std::function<Signal (const Signal&, int)>& before,
-                            const std::function<Signal (const Signal&, int)>& after,
-                            const Signal& ours)
-    {
-        // before and after suit the direction: decimation filters the input as it is and then
-        // keeps, interpolation stuffs and then keeps everything.
-        const auto filtered = before (input, factor);
-        const auto exact = after (directFormOne (exactSection, filtered), factor);
+/** Runs the direct forms over `input` at the host's rate and compares every step-th sample of them, and ours. */
+FormErrors compareForms (const Filter& filter, const Signal& input, int step, const Signal& ours)
+{
+    const auto exact = kept (directFormOne (filter.exactSection, input), step);
+    return { errorLevel (kept (directFormOne (filter.section, input), step), exact),
+             errorLevel (kept (directFormTwo (filter.section, input), step), exact),
+             errorLevel (kept (transposedFormTwo (filter.section, input), step), exact),
+             errorLevel (ours, exact) };
+}
+
+FormErrors decimationErrors (const Filter& filter, const Signal& input)
+{
+    return compareForms (filter, input, filter.factor, decimateAsWeDo (filter.sampleRate, input));
+}
+
+FormErrors interpolationErrors (const Filter& filter, const Signal& input)
+{
+    // The direct forms need the zeros between samples, and all of their output counts.
+    return compareForms (filter, stuffed (input, filter.factor), 1, interpolateAsWeDo (filter.sampleRate, input));
+}
+
+void printRows (const Filter& filter)
+{
+    const auto print = [&] (const char* direction, const char* signalName, const FormErrors& errors)
+    {
         std::printf ("%5d  %-13s %-6s %8.1f %8.1f %11.1f %8.1f\n",
-                     order,
+                     static_cast<int> (filter.section.order()),
                      direction,
                      signalName,
-                     errorDb (after (directFormOne (section, filtered), factor), exact),
-                     errorDb (after (directFormTwo (section, filtered), factor), exact),
-                     errorDb (after (transposedFormTwo (section, filtered), factor), exact),
-                     errorDb (ours, exact));
+                     errors[0].rms,
+                     errors[1].rms,
+                     errors[2].rms,
+                     errors[3].rms);
     };
 
     // Cycles per sample at the host's rate; at the reduced rate the same 1 kHz is tone times the
     // factor.
-    const auto tone = 1000.0 / sampleRate;
+    const auto tone = 1000.0 / filter.sampleRate;
+    const auto factor = filter.factor;
     const auto reducedCount = sampleCount / factor;
 
     for (const auto& [name, input] :
          { std::pair { "sine", sine (sampleCount, tone) }, std::pair { "noise", noise (sampleCount) } })
-        print ("decimation", name, input, notChanged, kept, decimateAsWeDo (sampleRate, input));
+        print ("decimation", name, decimationErrors (filter, input));
 
     for (const auto& [name, input] :
          { std::pair { "sine", sine (reducedCount, tone * factor) }, std::pair { "noise", noise (reducedCount) } })
-        print ("interpolation", name, input, stuffed, notChanged, interpolateAsWeDo (sampleRate, input));
+        print ("interpolation", name, interpolationErrors (filter, input));
+}
+
+void printToneRows (const Filter& filter)
+{
+    const auto print = [&] (const char* direction, double frequency, const FormErrors& errors)
+    {
+        std::printf ("%5d  %-13s %6.0f", static_cast<int> (filter.section.order()), direction, frequency);
+
+        for (const auto& level : errors)
+            std::printf ("  %7.1f %7.1f", level.rms, level.peak);
+
+        std::printf ("\n");
+    };
+
+    const auto reducedRate = filter.sampleRate / filter.factor;
+    const auto reducedCount = sampleCount / filter.factor;
+
+    for (const auto frequency : toneFrequencies)
+        print ("decimation", frequency, decimationErrors (filter, sine (sampleCount, frequency / filter.sampleRate)));
+
+    for (const auto frequency : toneFrequencies)
+        print ("interpolation", frequency, interpolationErrors (filter, sine (reducedCount, frequency / reducedRate)));
 }
 } // namespace
 
@@ -244,7 +314,23 @@
     std::printf ("Round-off in dB of full scale: sine of 1 kHz and amplitude 1, noise of 0.3 rms\n");
     std::printf ("order  direction     signal   form I  form II  transposed     ours\n");
     // Each section with the rate its factor serves: 4 at 48 kHz, 8 at 192 kHz.
-    printRows (rateFilterByFour, 48000.0, 4);
-    printRows (rateFilterByEight, 192000.0, 8);
+    const std::array filters { Filter (rateFilterByFour, 48000.0, 4), Filter (rateFilterByEight, 192000.0, 8) };
+
+    for (const auto& filter : filters)
+        printRows (filter);
+
+    std::printf ("\nRound-off in dB of full scale by frequency: sine of amplitude 1, root mean square and peak\n");
+    // The widths are those of printToneRows: 27 characters, then 17 for each form.
+    std::printf ("order  %-13s %6s%17s%17s%17s%17s\n", "direction", "Hz", "form I", "form II", "transposed", "ours");
+    std::printf ("%27s", "");
+
+    for (std::size_t form = 0; form < std::tuple_size_v<FormErrors>; ++form)
+        std::printf ("  %7s %7s", "rms", "peak");
+
+    std::printf ("\n");
+
+    for (const auto& filter : filters)
+        printToneRows (filter);
+
     return 0;
 }
